On the painted on-screen keyboard, digits and letters have identical key caps: same shading, same legend colour, same corners, on a plate with one continuous gradient. Characters that look alike, such as "0" and "O" or "1" and "I", are then hard to tell apart, and the number row does not stand out while a player moves over the keys.

Please make the digit row recognisable as its own group, by shape as well as colour, and visibly separate it from the letter rows. Letter keys, the "." keys and the green "!" key should look as they do today, and no key should move.

The keyboard is a four by ten grid of keys, and the loop that draws it knows only two kinds of key. The flag `done` is true for the last cell of the last row, and it selects a green cap with a white legend. Every other cell gets the same light grey cap and the same dark ink, so a digit looks exactly like a letter apart from the character printed on it.

That is a weakness because of what the `keys` string contains. It begins with "1234567890" and goes on with the alphabet, so the keyboard has both "0" and "O", and both "1" and "I". Those pairs are probably close to each other in a stroke font at a body height of 12 texels. The cap is the larger part of the key, so it is the natural place to carry the difference.

Two sample points show it. The "0" key is row 0, column 9, centred at (255.5, 175), and the "O" key is row 2, column 4, centred at (130.5, 225). Take the texel centre 8.5 above each key's centre, which is above the legend. The gradient factor there is (-8.5 + 11) / 22, about 0.11, and today both caps come out at roughly (229, 232, 239). With the new digit colours the "0" cap is roughly (188, 207, 243) at that point, while the "O" cap keeps its present value.

I want the look of a key to depend on its character and not on its grid position. A `KeyStyle` with the two cap colours, the ink and the corner radius, returned by `keyStyle`, puts the three cases side by side. The alternative is to add a second flag for row 0 next to `done` and nest the conditional expressions, but then three colour choices would each have to repeat the same two tests, and the radius one of them. Reading the character also keeps the style correct if the order of `keys` ever changes.

Replacing `done` with a test for '!' must not change which key is green. Cell (3, 9) is index 39, the last of the forty characters in `keys`, and that character is '!'. It occurs nowhere else in the string, so the two conditions select the same single key. Its colours and white ink move into `keyStyle` with the same numbers, and so do the grey caps and dark ink used for letters and for ".".

Colour alone would not help a player who has trouble telling blue from grey, so the digits also get squarer corners: radius 2 where the other keys have 4. The cap and its shadow both have to take this radius, because a rounder shadow under a squarer cap would look wrong at the lower corners. The half size of 11 stays for both, so no key grows or moves.

The plate needs a small change too, so that the number row reads as one group and not as ten separately coloured keys. I tint the plate blue behind the digits by mixing 0.6 of a blue into the existing gradient down to a seam. At the very top the plate goes from (58, 66, 84) to about (47, 70, 115). The blue has the same alpha of 240 as both ends of the gradient, so the plate stays as translucent as it is now. Tinting inside the plate's own colour function means the strip follows the rounded outline without a second shape to keep aligned.

The position of the seam follows from the key geometry. The shadow of the digit row ends at 175 + 1.5 + 11 = 187.5, and the caps of the first letter row begin at 200 - 11 = 189. The texel row centred at 188.5 is therefore the one row between them that neither covers, and a line one texel high fits there exactly. I draw it before the keys and end it 5 texels short of the plate's sides, which keeps it off the light rim.

The tint has to stop at the same place. The factor is `clamp01(digitSeam + 0.5f - y)`, which is 1 at the texel centre 187.5 and 0 at 189.5. It is 0.5 at 188.5, where the seam covers the plate along most of its width. The plate behind the letter rows therefore keeps its present gradient, and nothing blue shows between the letter keys.

A test should sample the canvas that `paintMenu` returns. At the point above the legend, "0" and "O" should differ clearly, as should "1" and "I", while "O" should keep its present colour and the "!" key its green. A sample at y 188.5 in the middle of the plate should give the seam colour, and one at 189.5 in a gap between two letter keys should match the old gradient. How well the blue caps read beneath the key cursor still has to be checked by eye in the running menu.

@@ -11,6 +11,9 @@
 //  - ":" and "@" lie in and beside "I": the I is a bare stem between them, so ":" stays
 //    empty and "@" shows the tip of the J's hook;
 //  - "-" lies in the middle of the logo's cog, where the cog's hub carries a bar.
+//
+// On the keyboard the digits form a group of their own: blue, squarer caps on a blue strip
+// of the plate, with a seam between them and the letters.
 #include <cmath>
 
 #include "canvas.h"
@@ -132,6 +135,26 @@
     }
 }
 
+// The look of one key: the cap's colours at its lit top and at its foot, the legend's
+// colour, and the radius of the cap's corners.
+struct KeyStyle {
+    Col top, foot, ink;
+    float radius;
+};
+
+// Digits differ from letters in colour and in shape, so that "0" and "1" are not taken for
+// "O" and "I". The "!" key is green; "." looks like a letter key.
+KeyStyle keyStyle(char ch) {
+    if (ch == '!')
+        return {rgb(120, 220, 120), rgb(40, 140, 60), rgb(255, 255, 255), 4};
+    if (ch >= '0' && ch <= '9')
+        return {rgb(196, 214, 248), rgb(128, 154, 206), rgb(18, 32, 74), 2};
+    return {rgb(236, 238, 244), rgb(178, 184, 198), rgb(34, 40, 58), 4};
+}
+
+// Middle of the one texel row between the digit keys' shadows and the first letter caps.
+constexpr float digitSeam = 188.5f;
+
 void paintKeyboard(Canvas &c) {
     const Rect r = sprite(49);
     // The panel fills the rectangle: a dark slate plate with a light rim.
@@ -142,7 +165,10 @@
         },
         [&](float, float y) {
             float t = (y - r.y0) / (r.y1 - r.y0);
-            return mix(rgb(58, 66, 84, 240), rgb(24, 28, 38, 240), t);
+            Col plate = mix(rgb(58, 66, 84, 240), rgb(24, 28, 38, 240), t);
+            // Behind the digits the plate is tinted blue, down to the seam.
+            float strip = clamp01(digitSeam + 0.5f - y);
+            return mix(plate, rgb(40, 72, 136, 240), 0.6f * strip);
         });
     c.fill(
         r.x0, r.y0, r.x1, r.y1,
@@ -152,29 +178,36 @@
             return std::fabs(d) - 0.9f;
         },
         rgb(150, 160, 185, 255));
+    // The seam under the digit row, one texel high and clear of the rim.
+    c.fill(
+        r.x0, digitSeam - 2, r.x1, digitSeam + 2,
+        [&](float x, float y) {
+            return sdBox(x, y, r.cx(), digitSeam, (r.x1 - r.x0) / 2.0f - 5, 0.5f);
+        },
+        rgb(110, 140, 200, 255));
     const char *keys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ...!";
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 10; j++) {
             // Key centres where the menu screens put them: 5 texels a plane unit, the picture's
             // centre (148, 213) at plane (1280, 0).
             float kx = 30.5f + 25 * j, ky = 175.0f + 25 * i;
-            bool done = i == 3 && j == 9;
-            Col top = done ? rgb(120, 220, 120) : rgb(236, 238, 244);
-            Col foot = done ? rgb(40, 140, 60) : rgb(178, 184, 198);
+            char ch = keys[10 * i + j];
+            const KeyStyle style = keyStyle(ch);
             // Shadow, then the key cap with a lit top edge.
             c.fill(
                 kx - 14, ky - 14, kx + 14, ky + 15,
-                [&](float x, float y) { return sdBox(x, y, kx, ky + 1.5f, 11, 11, 4); },
+                [&](float x, float y) { return sdBox(x, y, kx, ky + 1.5f, 11, 11, style.radius); },
                 rgb(8, 10, 14, 200));
             c.fill(
                 kx - 13, ky - 13, kx + 13, ky + 13,
-                [&](float x, float y) { return sdBox(x, y, kx, ky, 11, 11, 4); },
-                [&](float, float y) { return mix(top, foot, clamp01((y - ky + 11) / 22)); });
-            char ch = keys[10 * i + j];
+                [&](float x, float y) { return sdBox(x, y, kx, ky, 11, 11, style.radius); },
+                [&](float, float y) {
+                    return mix(style.top, style.foot, clamp01((y - ky + 11) / 22));
+                });
             float h = ch == '!' ? 12.0f : 12.0f;
             float w = ch == '!' ? 13.0f : fontBodyWidth(ch, h);
             float pen = 1.45f;
-            Col ink = done ? rgb(255, 255, 255) : rgb(34, 40, 58);
+            Col ink = style.ink;
             c.fill(
                 kx - 9, ky - 9, kx + 9, ky + 9,
                 [&](float x, float y) {
